Password login fails today whenever the server's method list has no "password" entry, even if the server offers keyboard-interactive. Many servers ask for the ordinary password in just that way, so a user with the right password cannot log in to them.

When keyboard-interactive is offered and password is not, log in through it with the same password. Give the password to the first prompt with hidden input, and answer any other prompt with empty text. If that login fails, the error detail should say whether the password was sent and how many prompts were left empty. Servers that offer password, or neither method, should see no change.

AuthenticateWithPassword looks for "password" in the comma-separated method list and throws AuthenticationFailed when it is absent. That test treats the SSH method called password as the only way to log in with a password. The keyboard-interactive method serves the same purpose on many servers: the server sends one or more prompts, and the first is usually just a request for the account's password. The client already holds everything it needs to answer, yet it gives up before sending anything.

Take a server whose list is "publickey,keyboard-interactive". Under the present lines, strstr finds no "password" in it, so the call ends with AuthenticationFailed and the detail "the server offers no password login, only: publickey,keyboard-interactive". I want that list to lead to libssh2_userauth_keyboard_interactive_ex instead. A list of only "publickey" contains neither name, so it still has to reach the same throw with the same text.

I keep the password method as the first choice. A list that contains "password" skips the new branch and goes straight to the existing libssh2_userauth_password_ex call, whatever else the list holds. I could also try keyboard-interactive after a refused password, but that would send a second login attempt with the same wrong password, and servers commonly count attempts. Falling back only when password is not offered solves the problem at hand and leaves working logins alone.

The awkward part is getting the password to the response callback. libssh2 gives that callback the prompts, an array for the responses and the session's abstract pointer. The abstract pointer leads to the TSshTransport, as Owner shows, and it cannot be pointed at something else for a while, because the memory callbacks depend on it too. Storing the password in the transport would need a new member in the class, and it would then stay there after the login is over, although only this one call needs it.

So I use a thread_local pointer to a small struct on the stack of AuthenticateWithPassword. The login runs through Retry, which repeats the libssh2 call each time it returns LIBSSH2_ERROR_EAGAIN and waits in between. The callback can therefore run during any of those attempts, but always on the calling thread. Two transports that log in on two threads at the same time each see their own pointer, which a plain global would not give them.

The waits inside Retry can throw, for example when the stop request arrives or the idle time-out passes. Resetting the pointer after the call would miss that path and leave it aimed at a dead stack object. A guard object, TAnswersInUse, sets the pointer in its constructor and clears it in its destructor, so it covers the normal return, a wait that throws and the exception raised by Fail alike.

The callback itself is a captureless lambda inside AuthenticateWithPassword. Without captures it converts to the plain function pointer that libssh2 expects, and because it is written in a member function it may call the private AllocateCallback. That matters, since libssh2 takes ownership of each response text and frees it with the session's own release function. A block from malloc or new would not match the allocator that the transport gave the session.

I allocate one byte more than the answer needs. With that extra byte, an empty answer is also a real block of one byte, so libssh2 has a valid pointer to free for every prompt. If the allocation fails, the callback leaves that response as libssh2 prepared it. As far as I know libssh2 clears the response array beforehand, so this amounts to an empty answer; that is worth checking against the library version in use.

Which prompt gets the password needs a rule that does not depend on the prompt's wording, because the text varies with server and language. The echo field is the better sign: a password prompt asks for hidden input. AnswerTo gives the password to the first prompt whose echo is zero and empty text to the others. A second hidden prompt probably asks for a one-time code, or repeats the question after a wrong password. Sending the same password again would help in neither case, and it could keep a server that repeats its question going for a long time.

Suppose the user is "user1" and the password is "abc". A hidden "Password: " prompt gets a response of length 3 in a block of 4 bytes, and if the server accepts it, rc is 0 and the method returns. If the server then sends a hidden "Verification code: " prompt, the response has length 0 and leftEmpty becomes 1. If the server refuses the login, the description passed to Fail is "keyboard-interactive login of user1, password sent, prompts left empty: 1". That tells whoever reads the debug log that a second factor was probably involved. A request without prompts is also legal in this method, and the loop then simply does nothing.

The failure itself goes through Fail with the code that libssh2 returns, as the method-list step just above already does. A refusal should be LIBSSH2_ERROR_AUTHENTICATION_FAILED, just as for the password method, so it most likely maps to the same failure; the error table should be checked for that. The signature stays as it is, so the single call in sftp_client.cpp, which passes Username and Password, needs no change and gains the new login path.

Tests should use a server, real or scripted, that offers only keyboard-interactive. One case should accept the right password on a single hidden prompt, and one should refuse a wrong password and expect AuthenticationFailed. Another should send a visible prompt before the hidden one and check that the first answer is empty and the second is the password. A case with a second hidden prompt should pin the empty answer and the count in the detail. Finally, a server that offers both methods should see only a password request, and one that offers only publickey should still produce the present detail text.

@@ -5,7 +5,8 @@
  * and each moment of activity. WaitForSocket uses those records to sleep for the limit or to poll
  * the socket for the directions libssh2 is blocked on, bounded by the idle time-out. Fail turns
  * library return codes into ESftpError. Both Fail and a failed wait set broken_, and Disconnect
- * then sends no farewell message.
+ * then sends no farewell message. AuthenticateWithPassword uses the password method when the server
+ * offers it and otherwise answers the prompts of a keyboard-interactive login with the password.
  */
 #include "sftp/ssh_transport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace talvo {
 
@@ -40,6 +42,26 @@
     return *static_cast<TSshTransport *>(*abstract);
 }
 
+// What the response callback of a keyboard-interactive login needs and what it has done so far.
+struct TPromptAnswers {
+    const std::string &password;
+    bool passwordGiven = false;
+    int leftEmpty = 0; // prompts answered with an empty text
+};
+
+// libssh2 hands the response callback only the session's abstract pointer, which is the transport,
+// so the callback finds the answers of the login running on its thread here.
+thread_local TPromptAnswers *currentAnswers = nullptr;
+
+// Sets currentAnswers for one login and clears it again, also when a wait in between throws.
+class TAnswersInUse {
+public:
+    explicit TAnswersInUse(TPromptAnswers &answers) { currentAnswers = &answers; }
+    ~TAnswersInUse() { currentAnswers = nullptr; }
+    TAnswersInUse(const TAnswersInUse &) = delete;
+    TAnswersInUse &operator=(const TAnswersInUse &) = delete;
+};
+
 // libssh2 takes its callbacks as object pointers.
 template <typename Function> void *CallbackPointer(Function *function)
 {
@@ -49,6 +71,19 @@
     static_assert(sizeof pointer == sizeof function);
     std::memcpy(&pointer, &function, sizeof pointer);
     return pointer;
+}
+
+// The password for the first prompt with hidden input, an empty text for any other: a later hidden
+// prompt asks for something else or repeats the question after a wrong password.
+std::string_view AnswerTo(const LIBSSH2_USERAUTH_KBDINT_PROMPT &prompt)
+{
+    TPromptAnswers &answers = *currentAnswers;
+    if (prompt.echo || answers.passwordGiven) {
+        ++answers.leftEmpty;
+        return "";
+    }
+    answers.passwordGiven = true;
+    return answers.password;
 }
 
 // Sleeps for the pause unless the stop request arrives first (then Cancelled).
@@ -111,11 +146,39 @@
             return;
         Fail(libssh2_session_last_errno(ssh_), "asking for the login methods");
     }
-    // libssh2 returns the methods as one comma-separated text, so a substring test finds the
-    // password method.
-    if (!std::strstr(methods, "password"))
-        throw ESftpError(TSftpFailure::AuthenticationFailed,
-                         std::string("the server offers no password login, only: ") + methods);
+    // libssh2 returns the methods as one comma-separated text, so a substring test finds a method.
+    // Keyboard-interactive is used only when the server does not offer the password method.
+    if (!std::strstr(methods, "password")) {
+        if (!std::strstr(methods, "keyboard-interactive"))
+            throw ESftpError(TSftpFailure::AuthenticationFailed,
+                             std::string("the server offers no password login, only: ") + methods);
+        const auto respond = [](const char *, int, const char *, int, int count,
+                                const LIBSSH2_USERAUTH_KBDINT_PROMPT *prompts,
+                                LIBSSH2_USERAUTH_KBDINT_RESPONSE *responses, void **abstract) {
+            for (int i = 0; i < count; ++i) {
+                const std::string_view text = AnswerTo(prompts[i]);
+                // libssh2 frees each response through ReleaseCallback, so the block must come from
+                // AllocateCallback. The extra byte makes an empty answer a real block too.
+                auto *block = static_cast<char *>(AllocateCallback(text.size() + 1, abstract));
+                if (!block)
+                    continue;
+                std::memcpy(block, text.data(), text.size());
+                responses[i].text = block;
+                responses[i].length = unsigned(text.size());
+            }
+        };
+        TPromptAnswers answers{password};
+        const TAnswersInUse inUse(answers);
+        const int rc = Retry([&] {
+            return libssh2_userauth_keyboard_interactive_ex(ssh_, user.c_str(), unsigned(user.size()),
+                                                            respond);
+        });
+        if (rc != 0)
+            Fail(rc, "keyboard-interactive login of " + user + ", password " +
+                         (answers.passwordGiven ? "sent" : "not asked for") +
+                         ", prompts left empty: " + std::to_string(answers.leftEmpty));
+        return;
+    }
     const int rc = Retry([&] {
         return libssh2_userauth_password_ex(ssh_, user.c_str(), unsigned(user.size()), password.c_str(),
                                             unsigned(password.size()), nullptr);
